The shown-totals tests let two errors through. A provident fund contribution missing from the Kovrane monthly totals goes unnoticed, and so does a Vantorel tax of 2 420.925 shown rounded down. Both should be pinned, since readers check these figures with a calculator.

The Vantorel case says in its comment that UIF of 123.455 and tax of 2 420.925 both show rounded up, but it checks the shown text of `numUIFCont` alone. The take-home check then reads `numTaxDeduct` back from the window, so a wrongly rounded tax moves both sides of the comparison together. The provident fund has a similar gap. The provident rates in `SettingsValues` default to 0, and a test that does not set them adds contributions of 0, which agree with a total whether or not the program counts them.

For the tax, the example shows the difference. On 12 345.50, the right figures are 123.46 and 2 420.93, which leave a pay of 9 801.11. If the tax showed as 2 420.92 and the pay as 9 801.12, the present checks would still pass, because the pay is the package less what is shown. Expecting 242093 cents in `numTaxDeduct` rejects that. I compare in cents, so the check concerns the rounding and not the blank between thousands.

For the provident fund I prefer a case of its own to extra rates in the shared settings, because the other tests then keep their present inputs. The case sets the two provident rates and leaves the other rates at 0, so the gross salary should be the net salary plus tax and `numProvFund`, and the total cost should be that gross plus `numCCProvFund`. The rates differ, 7.5 for the employee and 10 for the employer, so using one contribution in place of the other is likely to show.

With a net salary of 10 000, a contribution of 0 satisfies both sums even if the program leaves it out. The new case therefore first requires both contributions to be above 0, and only then compares the totals. I do not fix the amounts themselves, because they depend on the salary the search finds, and this case is about the sums. It also stops if the calculation shows a message, since the figures would mean nothing after a refusal. Nothing in the program has to change for this.

@@ -69,6 +69,26 @@
     EXPECT_EQ(cents(shown(window.get(), "numTotCostComp")), total);
 }
 
+// With a provident fund and no other fund or levy, its two contributions are
+// amounts above 0 and each is part of its total.
+TEST_F(PackageShownTotalsTest, KovraneMonthlyTotalsTakeInTheProvidentFund)
+{
+    SettingsValues s;
+    s.EmployeeProvidentPercent = 7.5;
+    s.EmployerProvidentPercent = 10;
+    settingsFile.write(s);
+    auto window = open(kPackageKinds[0]);
+    type(window.get(), "numAge", "40");
+    type(window.get(), "numNetMonSalReq", "10000");
+    button(window.get(), "cmdCalculate")->click();
+    ASSERT_TRUE(messages.messages.empty());
+    EXPECT_GT(cents(shown(window.get(), "numProvFund")), 0);
+    EXPECT_GT(cents(shown(window.get(), "numCCProvFund")), 0);
+    EXPECT_EQ(cents(shown(window.get(), "numGrossSal")),
+        sumOf(window.get(), {"numNetMonSalReq", "numTaxDeduct", "numProvFund"}));
+    EXPECT_EQ(cents(shown(window.get(), "numTotCostComp")), sumOf(window.get(), {"numGrossSal", "numCCProvFund"}));
+}
+
 // UIF on a package of 12 345.50 is 123.455 and the tax 2 420.925: both show
 // rounded up, and the take-home pay is the package less what is shown.
 TEST_F(PackageShownTotalsTest, VantorelMonthlyHalfCentsRoundUpAndThePayFollows)
@@ -82,6 +102,7 @@
     type(window.get(), "numNetMonSalReq", "12345.50");
     button(window.get(), "cmdCalculate")->click();
     EXPECT_EQ(shown(window.get(), "numUIFCont"), "123.46");
+    EXPECT_EQ(cents(shown(window.get(), "numTaxDeduct")), 242093);
     EXPECT_EQ(cents(shown(window.get(), "numGrossSal")),
         sumOf(window.get(), {"numNetMonSalReq"}) - sumOf(window.get(), {"numUIFCont", "numTaxDeduct"}));
 }
